When a download is refused because its records overlap the logger's history in time but differ in content, the reason states only that fact. Someone with months of history cannot tell where the clash lies, so they cannot easily decide whether a clock was wrong or a file belongs to another logger. The reason for this refusal should also give the earliest stretch of time in conflict, with its start and end as UTC date and time to the minute. The present sentence should stay at the front of the reason, and which downloads are refused must not change.

Both places that refuse a download for overlapping in time work the same way. They collect a vector of `TimeRange`, pass it to `rangesApart`, and on `false` return a `MergeResult` whose reason is the fixed text `kOverlapsInTime`. `rangesApart` sorts the ranges by their start and compares each with its predecessor, so at the moment it returns `false` it holds exactly the two ranges that collide. It then reduces them to a bool, and the one fact that would help the user is lost.

I want that function to return the conflict itself. An `std::optional<TimeRange>` fits: empty means the ranges are apart, and a value is the time that two of them share. The file already uses `std::optional` and `TimeRange`, so this needs no new type. The alternative is to keep the bool and search for the clash again in each caller, but that would repeat the sort and the comparison, and the two versions could drift apart. The comparison `ranges[i].first <= ranges[i - 1].last` stays as it is, so the same downloads are refused as today.

The start of the shared stretch is `ranges[i].first`, because the ranges are sorted by start. The end needs more care, since it has to be the smaller of the two `last` values. If one range encloses the other, the predecessor's `last` lies well beyond the real overlap. The first failing pair also gives the earliest conflict: all ranges before it were found to be apart, so none of them reaches further than the direct predecessor. If a download collides with several stretches, the reason names the earliest one, which is enough to start looking.

Take a history dated from 08:00 to 10:00 on 2024-03-01, and a download dated from 09:30 to 12:00 that shares no records with it. The second range starts at 1709285400000 and the first ends at 1709287200000, so `rangesApart` returns `false` and the reason is only "its records overlap the logger's history in time but differ in content". With the new code the same sentence is followed by " (from 2024-03-01 09:30 to 2024-03-01 10:00 UTC)". If the download instead runs from 07:00 to 12:00, the stretch given is 08:00 to 10:00, and this is the case where taking the minimum matters.

For the text I convert the milliseconds with the calendar types in `<chrono>` and format them with `std::snprintf`. The header already relies on C++20 through its defaulted comparison operators, so the calendar types suit the language version, although the standard library of each supported toolchain should be checked for them. I avoid `std::format` because its library support arrived later. Download moments are UTC milliseconds, so labelling the result UTC is accurate, and no time zone has to be guessed here.

Minutes are precise enough, because records within a session are one minute apart. Seconds are rounded down, so an overlap of a single minute shows the same time at both ends, which is still correct. The stretch is where two dated ranges overlap, and it may include minutes in which the logger was switched off. The wording therefore gives it as a span of time and does not claim a record for every minute.

The two refusals should not each assemble this text, so one small function builds the whole `MergeResult` from the shared range. `merge` passes its result to the archive code, which probably puts `reason` into a message for the user. Keeping the existing sentence as a prefix means that a search for it still succeeds. A comparison against the entire string would not, so I have to check whether a test makes one. `kOutOfOrder` describes a different fault and keeps its text.

A test should pin down the partial overlap and the enclosing case, with the exact times in the reason. It should reach the refusal through both paths: a download that shares records with no stretch, and one that extends a stretch into the time of another. It should also confirm that a download whose range begins one minute after the history's last dated record is still accepted, and that a refused download leaves the history unchanged.

@@ -1,6 +1,8 @@
 #include "archive/History.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -310,21 +312,45 @@
     return TimeRange{first->timeMs, last->timeMs};
 }
 
-// Whether dated ranges of different islands, kept apart, share no minute.
-bool rangesApart(std::vector<TimeRange> ranges) {
+// The earliest stretch of time that two dated ranges of different islands share; none when the
+// ranges are apart, as they must be.
+std::optional<TimeRange> sharedRange(std::vector<TimeRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const TimeRange& a, const TimeRange& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         if (ranges[i].first <= ranges[i - 1].last) {
-            return false;
-        }
-    }
-    return true;
+            // One range may enclose the other, so the earlier end bounds what they share.
+            return TimeRange{ranges[i].first, std::min(ranges[i - 1].last, ranges[i].last)};
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kOverlapsInTime =
     "its records overlap the logger's history in time but differ in content";
 constexpr const char* kOutOfOrder = "its clock times put the logger's records out of order";
+
+// A time as a refusal shows it: the UTC date and time, down to the minute.
+std::string utcMinute(std::int64_t timeMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{
+        std::chrono::milliseconds{timeMs}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(moment - day).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    return text;
+}
+
+// The refusal of a download that puts different records into the same stretch of time.
+MergeResult overlapRefusal(const TimeRange& shared) {
+    return MergeResult{true,
+                       std::string(kOverlapsInTime) + " (from " + utcMinute(shared.first) +
+                           " to " + utcMinute(shared.last) + " UTC)",
+                       0, 0};
+}
 
 // Download record j as the history would keep it.
 HistoryRecord incomingRecord(const Download& download, const Dating& dating, std::size_t j) {
@@ -428,8 +454,8 @@
     if (head || rest) {
         ranges.push_back({head ? head->first : rest->first, rest ? rest->last : head->last});
     }
-    if (!rangesApart(std::move(ranges))) {
-        return MergeResult{true, kOverlapsInTime, 0, 0};
+    if (const auto shared = sharedRange(std::move(ranges))) {
+        return overlapRefusal(*shared);
     }
     island.resize(from);
     island.insert(island.end(), tail.begin(), tail.end());
@@ -562,8 +588,8 @@
     if (const auto range = datedRange(merged)) {
         ranges.push_back(*range);
     }
-    if (!rangesApart(std::move(ranges))) {
-        return MergeResult{true, kOverlapsInTime, 0, 0};
+    if (const auto shared = sharedRange(std::move(ranges))) {
+        return overlapRefusal(*shared);
     }
     std::vector<Island> islands;
     islands.reserve(history.islands.size() + 1);
